The failure-hook test runs each failure in a forked child and checks which signal ends it, but it blurs every other ending. A child that survives its failure and exits is reported as 0 whatever its exit code. A child that can no longer be waited for is polled for the full time limit, then reported as still running. An exception thrown while the child is being set up can escape into the test runner's code inside the child. Each of these endings should be reported as what it is, without needless waiting, and the expected signals should stay the same.

The test forks a child, has a second thread in it hold the field lock of a task's server record, runs the failure, and asks `endingSignal` which signal ended the child. That helper returns an int: the signal number when a signal ended the child, 0 when the child ended in any other way, and -1 when the time ran out. The expectation compares this int with `c.signal`. That is enough while the hook behaves, but this test is read mostly when the hook does not behave.

The first weak spot is the 0. After `c.fail()` the child calls `_exit(42)`, so 42 clearly means that the failure did not end the process. The helper looks only at `WIFSIGNALED` and discards the exit code. For a case that expects `SIGSEGV`, which is 11 on the usual platforms, a surviving child gives a mismatch of 0 against 11. The same 0 would appear if something else in the process had exited with code 1, and those two defects need different investigations.

The second weak spot is a failing `waitpid`. The loop tests only whether the result equals `pid`, so a result of -1 is treated like 0, which means that the child is still running. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel reaps the child by itself, and `waitpid` fails with `ECHILD` once the child is gone. Today the helper then polls for the whole 60 seconds, sends `SIGKILL` to a pid that is no longer its child, and returns -1. The reader concludes that the hook hung on the lock, which is exactly the defect this test looks for and is not what happened.

The third weak spot is inside the child. Starting the `holder` thread can throw `std::system_error` when no thread can be created, and nothing in the `pid == 0` block catches it. The exception leaves the test body in the forked process. The test framework probably catches it there, and the child then goes on as a second test runner, tearing down a fixture whose files the parent still uses. I want the child to end inside its own block whatever the setup does.

For the result I considered keeping the int and assigning more negative values, or returning a small struct with a kind and a number. Extra sentinels would still print as bare numbers in a failed `EXPECT_EQ`, and a struct would need an equality operator and a printer to be of any use there. A `std::string` gives both directly, so I make the helper `endingOf` and let it return a short description. The expected side goes through `endedBySignal`, which the helper also uses, so the wording of the two sides cannot drift apart.

With that, the surviving child in a `SIGSEGV` case gives "exited with code 42" against "ended by signal 11", where the present code gives 0 against 11. A child that does die of `SIGSEGV` gives "ended by signal 11" on both sides and passes, just as 11 equals 11 now. The auto-reaped child gives a message with the errno at the first poll after it is gone, and no `SIGKILL` is sent. I still treat `EINTR` as a reason to poll again, because an interrupted call says nothing about the child.

For the setup I wrap the body of the child in a `try` block whose `catch (...)` calls `_exit` with a code of its own, 43, beside the 42 for a survived failure. Both get names, since the number in a failure message has to be looked up somewhere. Making the body `noexcept` would be shorter, but an escaping exception would then call `std::terminate` and probably end the child with `SIGABRT`, which a case expecting that signal would accept as a success. The `try` block does not get in the way of the failures themselves: a raised signal, `std::abort` and `std::terminate` are not exceptions, so no handler sees them.

The time limit stays at 60 seconds, and a child that outlives it is still killed and reaped. Only its result changes, from -1 to "still running when the wait ended". No signal description can equal that text, so a hang still fails the check.

The expectation must stay as strict as it is: every case names one signal, and only that signal passes. The new endings are diagnostics of the harness, so I add no case that provokes them. Forcing thread creation to fail or ignoring `SIGCHLD` for the whole test process would disturb more than it proves. The helper needs `<cerrno>` for `errno` and `<string>` for its result, and nothing outside this test is affected.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace quilltest {
@@ -27,18 +29,32 @@
 
 class CTaskCenterFailureHookTest : public TaskCenterFixture {};
 
-// Waits up to `seconds` for the child; answers the signal that ended it, or
-// -1 (after killing it) when it was still running.
-int endingSignal(pid_t pid, double seconds) {
+// Exit codes of a child that no signal ended: its failure let it go on, or
+// it never came as far as the failure.
+constexpr int kExitFailureSurvived = 42;
+constexpr int kExitSetupFailed = 43;
+
+// What endingOf answers for a child that the signal ended.
+std::string endedBySignal(int number) { return "ended by signal " + std::to_string(number); }
+
+// Waits up to `seconds` for the child; answers how it ended: by a signal, by
+// itself with an exit code, or not in time (it is then killed). A child that
+// cannot be waited for is answered at once, not taken for a running one.
+std::string endingOf(pid_t pid, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            if (WIFSIGNALED(status)) return endedBySignal(WTERMSIG(status));
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (waited < 0 && errno != EINTR) return "lost, waitpid failed with errno " + std::to_string(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return "still running when the wait ended";
 }
 
 TEST_F(CTaskCenterFailureHookTest, AFailureWhileATaskRecordIsLockedEndsTheProcess) {
@@ -61,19 +77,25 @@
         SCOPED_TRACE(c.what);
         pid_t pid = fork();
         if (pid == 0) {
-            CTaskCenter::installUncaughtFailureHook();
-            std::atomic<bool> held{false};
-            std::thread holder([&] {
-                auto lock = task->hostObject()->lockFields();
-                held = true;
-                for (;;) pause();
-            });
-            while (!held) std::this_thread::yield();
-            c.fail();
-            _exit(42);
+            // An exception of the setup ends the child here: let out of this
+            // block, it would leave a second test runner going.
+            try {
+                CTaskCenter::installUncaughtFailureHook();
+                std::atomic<bool> held{false};
+                std::thread holder([&] {
+                    auto lock = task->hostObject()->lockFields();
+                    held = true;
+                    for (;;) pause();
+                });
+                while (!held) std::this_thread::yield();
+                c.fail();
+                _exit(kExitFailureSurvived);
+            } catch (...) {
+                _exit(kExitSetupFailed);
+            }
         }
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(endingSignal(pid, 60.0), c.signal);
+        EXPECT_EQ(endingOf(pid, 60.0), endedBySignal(c.signal));
     }
 }
 
